ParseUtcDateTime accepts text that is not in the documented form when a blank or a sign stands in front of a number. For example, "2026-12-14T+5:30" is read as 05:30 UTC. Reject such text, apart from a minus before the year, so that no report is made for an instant nobody asked for.

The time part is read by sscanf with "%c%2d:%2d%n:%2d%n". The %d conversion skips leading white space and accepts a plus or minus sign, and the width of 2 limits only the characters of the number itself. The tests that follow look at the separator, the end of the text and the numeric ranges, so they cannot tell how a number was spelled. The header promises false for anything other than the documented form, and this breaks that promise. The worst case is something that looks like a zone offset being taken as a time of day.

With "2026-12-14T+5:30", the present lines store 5 in hour and 30 in minute, every range test passes, and the result is a Julian date for 05:30. "2026-12-14T-0:30" also passes, because "-0" converts to 0 and hour < 0 is false. "2026-12-14T 9:30" is read as 09:30. With the new check, the character after the T is not a digit in any of these texts, so all three return false. "2026-12-14T12:00" has a digit after each separator and still goes on to the range tests.

More range tests would not help, since the sign and the blank are gone once the numbers are converted. The characters themselves have to be examined. I prefer one small scan over s to replacing sscanf, because the formats already settle the order of the fields and the separators. The scan demands a digit at the start and after every non-digit, so it covers the date fields as well, which are probably read with the same conversion. It leaves a missing number at the very end to the existing end-of-text test.

One sign has to survive: a minus before the year, because the day arithmetic probably supports negative years. The scan therefore steps over a single leading minus. A leading blank or plus is refused, and one-digit fields are still not refused by the scan. The check returns before utcJulianDate is written, like the other failures here. Tests should pin the three rejected texts above, a blank after a dash, a blank before the seconds and a leading blank, next to a plain date and a space separator that stay valid.

@@ -45,6 +45,18 @@
     static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Whether a digit opens the text and follows each separator. Only the year may have a minus.
+bool FieldsStartWithDigits(const char* s) {
+    if (*s == '-') ++s;
+    bool separated = true;
+    for (; *s != '\0'; ++s) {
+        const bool digit = *s >= '0' && *s <= '9';
+        if (separated && !digit) return false;
+        separated = !digit;
+    }
+    return true;
 }
 
 // Ecliptic longitude and latitude (degrees) of a scene-coordinate vector.
@@ -106,6 +118,9 @@
         const int fields = std::sscanf(s + used, "%c%2d:%2d%n:%2d%n", &separator, &hour, &minute, &more, &second, &more);
         if (fields < 3 || (separator != 'T' && separator != ' ') || s[used + more] != '\0') return false;
     }
+    // %d skips leading blanks and takes a sign, so sscanf alone reads "T+5:30" as 05:30 and
+    // "T-0:30" as 00:30. The converted numbers no longer show it; the text does.
+    if (!FieldsStartWithDigits(s)) return false;
     // The month is checked before DaysInMonth uses it as an array index.
     if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) || hour > 23 || minute > 59 ||
         second > 59 || hour < 0 || minute < 0 || second < 0) {
